Drawing a gate template should not cost more when the catalogue uses larger chances. Today both template draws build a temporary list in which every eligible row is repeated as many times as its chance, so a chance in the millions means millions of entries for a single gate. The same selection loop is also written twice, with the pair exclusions tangled into one copy. We want draws whose memory use does not depend on the chances, and pair rules that can be read on their own. Ordinary catalogues must keep their odds, exclusions and seeded results.

Both template draws choose a row by weight, and both do it by expansion. They walk powerUpSteps, skip the rows that are not allowed, and push a pointer to each remaining row into candidates row.chance times. ListExtensions::GetSingleRandomElement then picks a uniform index into that vector. The odds are right, but the weight is paid for in memory and time.

With small chances this is harmless. The chance is an int32_t taken from the catalogue, though, and nothing in the loops bounds it. If a designer writes chances of 1000000 and 250000 to express a fine ratio, the vector receives 1250000 pointers, which is about 10 MB on a 64-bit build, plus the copies made while it grows. That happens for every randomised gate, and the vector is thrown away after one index is read.

The second weakness is that the loop exists twice. The paired draw mixes three different questions in one body: whether the pair rules allow the type, whether the level has reached levelTreshold, and how much the row weighs. The plain draw repeats the last two with Holds(currentPowerUps, row.type) as its own rule. A change to how weights work has to be made in both loops, and the pair rules are hard to read among the continue statements.

The expansion is not needed, because the index into the expanded list already identifies the row by its running sum. I add up the weights of the eligible rows, draw one ticket below that total, and walk the rows again, subtracting each weight until the ticket falls inside one. This needs two passes over the catalogue and no allocation. I put it in one file-local template, DrawRow, which takes the rows, the level and a predicate on the type.

Take two unlocked rows with chances 3 and 1, A first and B second. Today candidates is A, A, A, B, so indices 0 to 2 give A and index 3 gives B. With the ticket, the total is 4. Ticket 2 is below A's weight of 3 and gives A. Ticket 3 is not, so it becomes 0 after the subtraction, which is below B's weight of 1 and gives B. Every index maps to the same row as before.

That equality matters beyond the odds. GetSingleRandomElement makes exactly one call to engine::Random::Range(0, count) for a non-empty list, and DrawRow makes one call to the same function with the same upper bound. A seeded run therefore consumes the generator in the same way and gets the same gates, as long as the total fits in an int. When nothing is eligible, neither version draws a number.

I considered keeping the candidates vector but storing one entry per row together with its cumulative weight, then searching it. That also removes the dependence on the chance, but it still allocates for each draw, and the catalogue is presumably short enough that a second linear pass costs nothing worth saving. Caching the weights between draws would be worse: powerUpSteps is a public member, and the plain rule changes after every draw because currentPowerUps grows.

The weight itself needs care at the low end. The present inner loop runs while k is below row.chance, so a chance of 0 adds nothing, and a negative chance adds nothing either. A plain sum would let a negative chance reduce the total and distort the walk. I therefore clamp each weight to at least 0. A row of weight 0 can never be chosen, because a ticket of 0 is not below 0 and the walk moves on to the next row.

The high end needs a decision too. Several int32_t chances can add up to more than an int holds, so the total is an int64_t. Random::Range takes ints, so I cap the bound at std::numeric_limits<int>::max(). In that extreme case the last rows get a smaller share than their chance says, or none at all. With two rows of 2000000000 each, for instance, the second keeps only 147483647 tickets. The present code would need more than sixteen gigabytes of pointers for the same catalogue, so I accept the cap and state it in the comment.

The pair rules move into two small predicates. MayOpenPair only refuses X4, which is what the first branch does now. MayFollowInPair switches on the previous type: BigBullets bars BigBullets, X2 bars X2, and X3 bars both X2 and X3. The asymmetry between X2 and X3 is deliberate according to the present comment, so it stays and the explanation moves with it. Every other previous type allows everything, which the present chain of conditions also does.

In the paired draw, the function has already returned when neither first nor second holds, so a single choice on first is enough to select the predicate. The predicate reads previousType while the row is being chosen, and the assignment to previousType comes only after DrawRow has returned. The requirement that pair 1 is drawn before pair 2 is unchanged, and I keep a comment saying so at that point.

The empty case keeps its two stages. Where candidates.empty() sends the paired draw to the plain GetPowerUpTemplate(), a null result from DrawRow does the same. In the plain draw a null result logs the same warning and returns an empty name. PowerUpGateRandomizer calls both overloads and takes their result as a string, and neither the signatures nor the returned templates change for it.

The level comparison also appears in InitAvailableList, which decides which types count towards a round. I route it through the same IsUnlocked helper as the draws, so that the round length and the eligible rows cannot drift apart on what the threshold means. The helper deliberately ignores the chance. A type whose rows have a chance of 0 is still listed as available today, and changing that would alter when a round ends, which is a separate question.

A test should pin the mapping and the limits. With a fixed seed, a catalogue with chances 3 and 1 should give the sequence predicted by indexing the expanded list with the same generator. Chances in the hundreds of millions should draw promptly and yield a valid template, and a negative or zero chance beside a positive one should never be chosen. For pairs, I would check that X3 in pair 1 bars X2 and X3 in pair 2, while X2 in pair 1 still lets X3 follow.

@@ -1,5 +1,6 @@
 /*
- * Draws gate templates and start counts from the level's catalogue. Both template draws first
+ * Draws gate templates and start counts from the level's catalogue. Both template draws pick a row
+ * in proportion to its chance through DrawRow and differ only in the types they allow. They first
  * build the list of available types and share currentPowerUps: the plain draw avoids types already
  * in it, while the paired draw only adds to it and follows its own exclusions. Start counts come
  * from the current fire-rate step, whose index is kept in the preferences, or from the overriding
@@ -8,6 +9,8 @@
 #include "game/track/PowerUpController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/base/ListExtensions.h"
 #include "engine/log/Log.h"
@@ -18,7 +21,55 @@
 namespace quiver {
 
 namespace {
-bool Holds(const std::vector<PowerUpSingle::PowerUpType>& list, PowerUpSingle::PowerUpType type) {
+using PowerUpType = PowerUpSingle::PowerUpType;
+using PowerUpStep = PowerUpController::PowerUpStep;
+
+// Whether the level has reached the row's threshold. The row's chance plays no part here.
+bool IsUnlocked(const PowerUpStep& row, int level) { return level >= row.levelTreshold; }
+
+// Whether pair 1 of two may offer `type`.
+bool MayOpenPair(PowerUpType type) { return type != PowerUpType::X4; }
+
+// Whether pair 2 of two may offer `type` when pair 1 drew `previous`. After X3 neither X2 nor X3
+// may follow, while after X2 only X2 is barred and X3 may still come.
+bool MayFollowInPair(PowerUpType previous, PowerUpType type) {
+  switch (previous) {
+    case PowerUpType::BigBullets:
+      return type != PowerUpType::BigBullets;
+    case PowerUpType::X2:
+      return type != PowerUpType::X2;
+    case PowerUpType::X3:
+      return type != PowerUpType::X2 && type != PowerUpType::X3;
+    default:
+      return true;
+  }
+}
+
+// One unlocked row whose type `allowed` accepts, drawn in proportion to its chance; null when no
+// such row weighs anything. Chances 3 and 1 make four tickets: 0 to 2 are the first row's and 3 is
+// the second's. The cost depends on the number of rows, not on their chances.
+template <class Allowed>
+const PowerUpStep* DrawRow(const std::vector<PowerUpStep>& rows, int level, Allowed allowed) {
+  // A chance of 0 or less keeps the row out.
+  const auto weightOf = [&](const PowerUpStep& row) -> int64_t {
+    return IsUnlocked(row, level) && allowed(row.type) ? std::max<int32_t>(row.chance, 0) : 0;
+  };
+  int64_t total = 0;
+  for (const PowerUpStep& row : rows) total += weightOf(row);
+  if (total == 0) return nullptr;
+  // The integer draw takes ints, so tickets past the largest int are cut off; only then do the
+  // last rows come up less often than their chance says.
+  const int64_t tickets = std::min<int64_t>(total, std::numeric_limits<int>::max());
+  int64_t ticket = engine::Random::Range(0, static_cast<int>(tickets));
+  for (const PowerUpStep& row : rows) {
+    const int64_t weight = weightOf(row);
+    if (ticket < weight) return &row;
+    ticket -= weight;
+  }
+  return nullptr;  // not reached: the ticket is below the total
+}
+
+bool Holds(const std::vector<PowerUpType>& list, PowerUpType type) {
   return std::find(list.begin(), list.end(), type) != list.end();
 }
 }  // namespace
@@ -44,7 +95,7 @@
   for (const PowerUpStep& row : powerUpSteps) {
     // Several rows may share a type, but it enters once; CommonStart relies on this count to tell
     // when a round is over.
-    if (Holds(availableTypes, row.type) || level < row.levelTreshold) continue;
+    if (Holds(availableTypes, row.type) || !IsUnlocked(row, level)) continue;
     availableTypes.push_back(row.type);
   }
   initialized = true;
@@ -63,25 +114,13 @@
   if (!first && !second) return GetPowerUpTemplate();
   CommonStart();
   const int level = LevelIndex();
-  std::vector<const PowerUpStep*> candidates;
-  for (const PowerUpStep& row : powerUpSteps) {
-    if (first && row.type == PowerUpType::X4) continue;
-    if (second) {
-      // These exclusions read the type drawn for pair 1, so pair 1 must be drawn first. After X3
-      // neither X2 nor X3 may follow, while after X2 only X2 is barred and X3 may still come.
-      if (previousType == PowerUpType::BigBullets && row.type == PowerUpType::BigBullets) continue;
-      if (previousType == PowerUpType::X3 && (row.type == PowerUpType::X2 || row.type == PowerUpType::X3)) continue;
-      if (previousType == PowerUpType::X2 && row.type == PowerUpType::X2) continue;
-    }
-    if (level < row.levelTreshold) continue;
-    // Repeating a row gives it its weight: chances 3 and 1 fill four entries, three of them the
-    // first row's. A chance of 0 keeps the row out.
-    for (int32_t k = 0; k < row.chance; ++k) candidates.push_back(&row);
-  }
+  // The rule of pair 2 reads the type drawn for pair 1, so pair 1 must be drawn first.
+  const PowerUpStep* picked = DrawRow(powerUpSteps, level, [&](PowerUpType type) {
+    return first ? MayOpenPair(type) : MayFollowInPair(previousType, type);
+  });
   // When the pair rules leave nothing, the plain draw with its own rules gets a try before the
   // slot stays empty.
-  if (candidates.empty()) return GetPowerUpTemplate();
-  const PowerUpStep* picked = ListExtensions::GetSingleRandomElement(candidates);
+  if (!picked) return GetPowerUpTemplate();
   previousType = picked->type;
   currentPowerUps.push_back(picked->type);
   return picked->gateTemplate;
@@ -90,17 +129,13 @@
 std::string PowerUpController::GetPowerUpTemplate() {
   CommonStart();
   const int level = LevelIndex();
-  std::vector<const PowerUpStep*> candidates;
-  for (const PowerUpStep& row : powerUpSteps) {
-    if (Holds(currentPowerUps, row.type) || level < row.levelTreshold) continue;
-    for (int32_t k = 0; k < row.chance; ++k) candidates.push_back(&row);
-  }
-  if (candidates.empty()) {
+  const PowerUpStep* picked =
+      DrawRow(powerUpSteps, level, [&](PowerUpType type) { return !Holds(currentPowerUps, type); });
+  if (!picked) {
     // Every remaining row weighs nothing (or the catalogue is empty): the slot stays empty.
     engine::Log::Warning("PowerUpController: no gate in the catalogue can be drawn; the slot stays empty");
     return {};
   }
-  const PowerUpStep* picked = ListExtensions::GetSingleRandomElement(candidates);
   currentPowerUps.push_back(picked->type);
   return picked->gateTemplate;
 }
